WriteIco gives every directory entry a depth of 32 bits per pixel, even when the picture goes in as a PNG that was handed over ready-made and has another depth. A palette PNG or one without alpha is then announced as a 32-bit picture, so a reader that picks by the directory, or a tool that lists it, is told something the stored picture contradicts. The directory should state the depth that the stored PNG's own header declares, or 32 where that header gives no usable depth. Bitmap entries stay at 32, and the stored pictures themselves must not change.

WriteIco collects one byte array per picture and afterwards writes a directory entry for each. The depth field of that entry is a literal: `appendU16(&out, 32)` runs for every picture, whatever its payload is. That literal is right for pictures that pass through `bitmapOf`, because the bitmap header written there also says 32 bits per pixel. For the PNG branch nothing guarantees it.

The gap opens where a caller supplies `picture->png`. In that branch the only condition for storing it is that it is not empty and that `PngSize` matches the image's size. The colour type is not looked at, which is reasonable, since a palette PNG can show the same pixels as the ARGB32 image beside it. The file is stored as it is, and the directory then describes it as if it had been made from that ARGB32 image.

Take a 256 by 256 PNG with 8 bits per sample and colour type 3, a palette picture. Its size matches, so it is stored unchanged, and its entry says 32 today although the PNG itself says 8. An RGB file with 8 bits per sample and colour type 2 also gets 32, where the truth is 24. With the new lines the two entries say 8 and 24, and the payload bytes are the same as before.

The field matters because a reader may use the directory to choose a picture before it opens any payload. When two pictures have the same size, depth is the natural thing to choose by, and a palette picture that claims 32 bits looks as good as a true one with alpha. A tool that lists the directory would also repeat the wrong number. The pixels still decode, so the mistake is easy to overlook.

One alternative is to encode again from the ARGB32 image whenever the supplied PNG is not 32-bit, which would make the literal true. I reject that because the purpose of the `png` member is to have the file stored as it is, and callers may count on finding the same bytes in the icon. It would also cost an encoding and probably make small palette files larger. The description is what is wrong, so I correct the description and leave the picture alone.

The depth can be read without a decoder. A PNG starts with an 8-byte signature, then come 4 bytes of chunk length and 4 bytes of chunk name, and then the IHDR fields: width and height at 4 bytes each, followed by one byte of bits per sample and one byte of colour type. That puts the two bytes at offsets 24 and 25. Bits per pixel is the bits per sample times the number of samples: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. A small helper, `pngDepth`, beside the bitmap code can do this, since the codec header offers the size of a PNG but no depth.

The helper needs an answer for a header it cannot interpret. If the data ends before the colour type, if the bits per sample are zero or more than 16, or if the colour type is not one PNG defines, it returns 32, which is what the entry says today. Such a file is unlikely to decode anyway, and whether to accept it is a separate question from how to describe a good one. I do not want this fix to start refusing or replacing input that currently goes through.

At the other end, a colour PNG with 16 bits per sample and alpha comes out as 64, and one without alpha as 48. I considered capping the value at 32 but decided against it, because the field would then again say something other than the stored picture. Both numbers fit easily in the 16-bit field. An ordinary RGBA file with 8 bits per sample gives 4 times 8, so its entry keeps the value 32.

PNGs that come from our own encoder go through the same helper rather than being assumed to be 32-bit. `PngWriter` keeps its rows as RGBA, so the encoder's output is most likely 32-bit and those entries should not change. Reading the header there as well means the directory follows the bytes actually stored, with one rule for all PNG payloads, and it costs two byte reads.

The depth has to travel from the loop that chooses the payload to the loop that writes the directory. I keep the two together in a small `Payload` struct instead of adding a second vector that must stay in step with the first. The loop then decides once whether a picture goes in as a bitmap and uses that decision both for the bytes and for the depth. An empty payload still ends the function with an empty result, now checked before the payload is appended. The size field, the running offset and the final copying loop only switch to the struct's `bytes`.

The number 32 for bitmaps gets a name, `kBitmapDepth`, used in the bitmap header and for the bitmap's directory entry, so those two cannot drift apart. The written values stay the same there. Order, offsets, the planes field and the zero written for an edge of 256 or more are not affected either. Callers such as the icon command pass their pictures in and take the bytes out exactly as before.

A test should hand WriteIco a 256-pixel image together with a palette PNG of the same size, and then read the two bytes at offset 6 of the directory entry, which is offset 12 of a file with one picture. They should hold 8, and the payload should equal the supplied PNG byte for byte. The same check with an RGB file should find 24 and with an RGBA file 32. A 16-pixel picture with a supplied palette PNG is worth adding too: it goes in as a bitmap, so its entry must still say 32.

@@ -20,6 +20,20 @@
 // A pixel at least this transparent is clear in the AND mask, which readers
 // without alpha draw by.
 constexpr int kMaskAlpha = 128;
+// Bits per pixel of every bitmap written here, alpha included.
+constexpr int kBitmapDepth = 32;
+// Where a PNG file holds its bits per sample and its colour type: in the
+// IHDR chunk, behind the signature, the chunk's length and name, and the
+// picture's width and height.
+constexpr qsizetype kPngBitsAt = 24;
+constexpr qsizetype kPngColourTypeAt = 25;
+
+// A picture as it is stored, and the bits per pixel its directory entry
+// tells of.
+struct Payload {
+    QByteArray bytes;
+    int depth = 0;
+};
 
 void appendU16(QByteArray* out, quint32 v)
 {
@@ -45,8 +59,8 @@
     appendU32(&out, 40);
     appendU32(&out, quint32(w));
     appendU32(&out, quint32(2 * h));
-    appendU16(&out, 1);  // planes
-    appendU16(&out, 32); // bits per pixel
+    appendU16(&out, 1);            // planes
+    appendU16(&out, kBitmapDepth); // bits per pixel
     appendU32(&out, 0);  // BI_RGB
     appendU32(&out, quint32(colourBytes + maskBytes));
     for (int i = 0; i < 4; ++i)
@@ -73,6 +87,31 @@
     return out;
 }
 
+// The bits per pixel a PNG's header declares: its bits per sample times the
+// samples its colour type has. kBitmapDepth when the header gives no usable
+// depth.
+int pngDepth(const QByteArray& png)
+{
+    if (png.size() <= kPngColourTypeAt)
+        return kBitmapDepth;
+    const int bits = uchar(png.at(kPngBitsAt));
+    if (bits == 0 || bits > 16)
+        return kBitmapDepth;
+    switch (uchar(png.at(kPngColourTypeAt))) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 4: // grey and alpha
+        return 2 * bits;
+    case 2: // RGB
+        return 3 * bits;
+    case 6: // RGBA
+        return 4 * bits;
+    default:
+        return kBitmapDepth;
+    }
+}
+
 } // namespace
 
 QByteArray WriteIco(const QVector<IcoImage>& images)
@@ -90,17 +129,22 @@
         return a->image.width() * qint64(a->image.height()) < b->image.width() * qint64(b->image.height());
     });
     PngEncoder encoder;
-    QVector<QByteArray> payloads;
+    QVector<Payload> payloads;
     for (const IcoImage* picture : order) {
         const QImage image = picture->image.convertToFormat(QImage::Format_ARGB32);
-        if (image.width() < kPngFromEdge && image.height() < kPngFromEdge)
-            payloads.append(bitmapOf(image));
+        const bool asBitmap = image.width() < kPngFromEdge && image.height() < kPngFromEdge;
+        Payload payload;
+        if (asBitmap)
+            payload.bytes = bitmapOf(image);
         else if (!picture->png.isEmpty() && PngSize(picture->png) == image.size())
-            payloads.append(picture->png);
+            payload.bytes = picture->png;
         else
-            payloads.append(encoder.encode(image));
-        if (payloads.last().isEmpty())
+            payload.bytes = encoder.encode(image);
+        if (payload.bytes.isEmpty())
             return {};
+        // A PNG handed over may be of any depth, a palette's or without alpha.
+        payload.depth = asBitmap ? kBitmapDepth : pngDepth(payload.bytes);
+        payloads.append(payload);
     }
     QByteArray out;
     appendU16(&out, 0);
@@ -109,21 +153,23 @@
     qint64 offset = 6 + 16 * qint64(order.size());
     for (qsizetype i = 0; i < order.size(); ++i) {
         const QSize size = order[i]->image.size();
+        const Payload& payload = payloads.at(i);
         // 256 and more are written as 0.
         out.append(char(size.width() < 256 ? size.width() : 0));
         out.append(char(size.height() < 256 ? size.height() : 0));
         out.append('\0');   // no palette
         out.append('\0');   // reserved
         appendU16(&out, 1); // planes
-        appendU16(&out, 32);
-        appendU32(&out, quint32(payloads[i].size()));
+        // Readers may choose among pictures of one size by this depth.
+        appendU16(&out, quint32(payload.depth));
+        appendU32(&out, quint32(payload.bytes.size()));
         appendU32(&out, quint32(offset));
-        offset += payloads[i].size();
+        offset += payload.bytes.size();
     }
     if (offset > 0xFFFFFFFFLL)
         return {};
-    for (const QByteArray& payload : payloads)
-        out.append(payload);
+    for (const Payload& payload : payloads)
+        out.append(payload.bytes);
     return out;
 }
 
